An input of an open model takes either one number or a SPEC string through `m["Gain"] = ...`. Someone who steps the model by hand and has computed the input as a list or a numpy array has to assign a number before every `step(1)`, since assigning several values at once is refused.

Item assignment should also accept a list, a tuple or a one-dimensional numpy array: one value per tick from the next tick on, the last one held afterwards. A bad item should be refused by its position, with nothing applied. Numbers, SPEC strings and one-element arrays must keep working as they do.

`Model::set` distinguishes two kinds of value today. A Python string is taken as a SPEC and goes to `m.drive` inside `released`, and everything else goes to `toBinary32(value, name)` and then to `m.set`. A list therefore lands in the number branch, where the conversion raises `InputError`, because a list is not a number. There is no third way in for a user who already holds the values tick by tick.

The core already has what is needed. `ModelInstance` declares `driveValues`, which drives an input by `values[i]` at the i-th tick from now and holds the last one after that. Both the local and the worker instance override it, so `set` only has to recognise a series, convert it and pass it on. I do not have to touch the instance classes or the class declaration.

The workaround is costly in the default setup, where the library runs in a worker. Assigning one number per tick means one `step` call per tick, and each of those is a separate exchange with the worker process. With the whole series handed over once, a single `step(n)` covers the stretch. The tick loop then stays in the library's process instead of in Python.

I considered turning the values into a SPEC string and using the existing `m.drive` call. That would format binary32 values as text only to parse them again, and it would depend on a SPEC grammar that I would first have to check for a suitable form. I also considered a separate method for series. Item assignment already sets a stimulus when it is given a string, so a series belongs in the same place, and users have one spelling to remember.

The delicate question is what counts as a series, because some arrays work as numbers now. A numpy array with exactly one value has a `__float__` that succeeds, so `np.array([2.0])` reaches `m.set` and the input holds 2.0 at once. `isSeries` therefore answers false for any array whose `size()` is 1. That includes zero-dimensional arrays, because the product over an empty shape is 1, and such values keep the path and the result they have.

A list of one item is different, since it is refused today and has no behaviour to preserve. I let `[2.0]` go through `driveValues` like any other list. The ticks see the same thing in both cases, namely 2.0 from the next tick on. The only difference is that reading the port before that tick probably still gives the previous value, as it does after a SPEC is assigned.

`py::isinstance<py::array>` makes pybind11 import numpy the first time it is used. I do not want assigning a plain float to depend on that, so `isSeries` first checks for a `dtype` attribute. A float, an int or a `Decimal` has none and falls through to the number branch without numpy being involved. Lists and tuples are recognised before that check, so they do not need numpy either.

Conversion has to follow the rules for a single number, including the refusal of a finite value too large for binary32. I therefore pass every item through `toBinary32` instead of letting numpy cast the array to float32, since that cast would turn 1e39 into an infinity. The name given to `toBinary32` carries the position, so the error for a bad third item speaks of `Gain[2]`. Building that name for every item costs a little, but it keeps one conversion and one set of messages.

Arrays deserve a faster route than iterating Python objects, because a series may be long. For dtypes of kind `f`, `i` or `u`, the helper views the array as doubles through `py::array_t` and reads the elements directly. Any other dtype, such as an object array, is iterated, so each element gets the same treatment that it would get if assigned alone. I do not add a list of refused dtypes, because that would be a second opinion on what a number is.

Two shapes need a refusal of their own. An array with more than one value and two dimensions has no obvious order of ticks, so it raises `InputError` that states the number of dimensions. An empty series has no last value to hold, so it raises `InputError` as well. Both inputs already fail in the number branch today, so only the message changes for them, not the exception type.

As an example, take `m["Gain"] = [0.0, 0.5, 1.0]`. Under the present lines the value is not a string, `toBinary32` gets the list, and the assignment raises `InputError`. Under the new lines `seriesValues` returns three floats, and `driveValues` plays 0.0, 0.5 and 1.0 at the next three ticks and then holds 1.0. With `[0.0, 1e39]` the assignment still raises `InputError`, but the message now names `Gain[1]`.

The order of the work matters in that failing case. All items are converted before `driveValues` is called, so a bad item leaves the input with whatever value or stimulus it had. The conversion touches Python objects and therefore has to happen with the GIL held, outside `released`. Only the finished vector of floats enters the lambda, which matches the existing rule that work inside `released` uses no Python object.

Two comments need to follow. The one above the index lookup says that `checkInput` comes before either kind of value is applied, which becomes wrong with three kinds. The comment in `bindModel` is the natural place to state what `__setitem__` accepts, and the file's opening comment gets a short sentence on the same subject. I include the numpy header, `<utility>` and `<vector>` directly because the new code uses them.

Tests should pin down the sequence of values seen over more ticks than the series has, for a list, a tuple, and float64 and integer arrays, both in process and in a worker. They should check that `np.array([2.0])` still reads back as 2.0 immediately and that a plain number or SPEC assigned afterwards replaces the series. The refusals to cover are an empty list, a two-dimensional array and a bad item in the middle. For the last one, the test should also confirm that the earlier stimulus goes on undisturbed.

@@ -5,6 +5,9 @@
  * through released() or, for ticks, through runTicks(), which also listens for SIGINT. A library
  * failure comes back from the ticks as text and leaves as a Python RunError. busy_ is read and
  * written only with the GIL held, which is what makes a plain bool enough.
+ *
+ * An input is given a number, which it holds, or is driven from the next tick on by a SPEC or by
+ * a series of values, one per tick.
  */
 #include "Model.h"
 
@@ -17,11 +20,14 @@
 #include "Worker.h"
 #include "WorkerInstance.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace modelhost::python {
 
@@ -58,6 +64,64 @@
                          "leave in_process off to have it run in a worker instance");
     }
     return seconds;
+}
+
+bool isListOrTuple(const py::object& value)
+{
+    return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// Whether `value` gives an input one value per tick: a list, a tuple or a numpy array. An array of
+// exactly one value (a 0-d array among them) converts to a number, so it is taken as that number.
+bool isSeries(const py::object& value)
+{
+    if (isListOrTuple(value)) {
+        return true;
+    }
+    // The check for an array imports numpy. Only something with a dtype gets that far, so a plain
+    // number is set without numpy.
+    return py::hasattr(value, "dtype") && py::isinstance<py::array>(value) &&
+           py::reinterpret_borrow<py::array>(value).size() != 1;
+}
+
+// The values of a series (isSeries) for input `name`. Each item is converted as a single number
+// for the input would be; one that is refused is named with its position, as in "Gain[2]".
+std::vector<float> seriesValues(const py::object& value, const std::string& name)
+{
+    bool numeric = false; // an array of floats or integers, whose elements can be read directly
+    if (!isListOrTuple(value)) {
+        const auto array = py::reinterpret_borrow<py::array>(value);
+        if (array.ndim() != 1) {
+            throw InputError(name + ": expected a one-dimensional array of values, got one of " +
+                             std::to_string(array.ndim()) + " dimensions");
+        }
+        const char kind = array.dtype().kind();
+        numeric = kind == 'f' || kind == 'i' || kind == 'u';
+    }
+
+    std::vector<float> values;
+    values.reserve(py::len(value));
+    const auto add = [&](const auto& number) {
+        values.push_back(toBinary32(number, name + "[" + std::to_string(values.size()) + "]"));
+    };
+    if (numeric) {
+        // As doubles, not as binary32: numpy's own cast would turn a value that is too large into
+        // an infinity, where toBinary32 refuses it.
+        const py::array_t<double, py::array::forcecast> numbers(value);
+        const auto items = numbers.unchecked<1>();
+        for (py::ssize_t i = 0; i < items.shape(0); ++i) {
+            add(items(i));
+        }
+    } else {
+        for (const py::handle item : value) {
+            add(item);
+        }
+    }
+    if (values.empty()) {
+        // There would be no last value to hold.
+        throw InputError(name + ": expected at least one value, got " + reprOf(value));
+    }
+    return values;
 }
 
 // What a failure of the library during the ticks was, for a sweep's CaseFailure: "timeout"
@@ -157,7 +221,7 @@
     ModelInstance& m = instance();
     const InstanceLayout& layout = m.layout();
     // A name is looked up among the inputs directly, while a number may select any port, so
-    // checkInput has to follow before either kind of value is applied.
+    // checkInput has to follow before a value of any kind (number, SPEC, series) is applied.
     const std::size_t index = py::isinstance<py::str>(port) ? layout.inputIndex(port.cast<std::string>())
                                                             : portNumber(port);
     const std::string& name = layout.ports.at(index).name;
@@ -166,6 +230,11 @@
         // A SPEC drives the input from the next tick on, as --set does.
         const std::string spec = value.cast<std::string>();
         released([&] { m.drive(index, spec, name + "=" + spec); });
+    } else if (isSeries(value)) {
+        // One value per tick from the next tick on, the last one held after. Every item is
+        // converted first, with the GIL held, so a bad one leaves the input as it was.
+        std::vector<float> values = seriesValues(value, name);
+        released([&] { m.driveValues(index, std::move(values)); });
     } else {
         m.set(index, toBinary32(value, name));
     }
@@ -365,7 +434,8 @@
 {
     // Every method is entered with the GIL held and releases it itself where needed. `closed`,
     // `library` and `step_timeout` do not pass through instance(), so they also answer on a closed
-    // or running model.
+    // or running model. `__setitem__` takes a number, a SPEC string, or a list, tuple or
+    // one-dimensional numpy array with one value per tick.
     py::class_<Model>(m, "Model", py::dynamic_attr())
         .def(py::init<const py::object&, bool, const py::object&>(), py::arg("library"), py::kw_only(),
              py::arg("in_process") = false, py::arg("step_timeout") = py::none())
